CaptureScreenRect takes the whole rectangle from a single screen, the one under its centre. When a window straddles two monitors, the capture depends on what that one screen returns for the area beyond its own edge, so the neighbour's half may be missing or the picture distorted. A capture should show what each touched screen displays, at the right place and scale, without a seam between adjoining screens. Areas of the rectangle that lie on no screen should stay white. A rectangle that lies entirely on one screen must give the same picture as today.

CaptureScreenRect sizes the result from the rectangle and the scale, then picks one QScreen. That is the screen under rect.center(), or the primary screen when the centre lies on none. It subtracts that screen's origin and passes the full width and height of the rectangle to grabWindow. Nothing compares the rectangle with screen->geometry(), so the request can run past the edge of the screen. What comes back for that area is up to the platform.

The second half of the problem is the stretch. The source rectangle is img.rect() and the destination is the whole result, whatever size the grabbed image has. That is right for a high-density screen, where the image is larger than the rectangle in both directions. It is wrong if a platform clips the grab at the screen edge, because the smaller image is then pulled over the full result.

Take two 1920 x 1080 screens side by side, with origins at x 0 and x 1920, and a rectangle at x 1820 that is 200 wide and 100 high, at scale 0.5. The result is 100 x 50. The centre is at x 1919, so the present code asks the left screen for 200 columns starting at 1820, although that screen has only 100 left. If the platform clips, those 100 columns are stretched over all 100 result columns instead of 50. I want the left screen to fill columns 0 to 49 and the right screen to fill columns 50 to 99.

So I visit the screens from QGuiApplication::screens(), intersect the rectangle with each geometry, grab only that intersection and draw it into the matching part of the result. Grabbing everything through the primary screen would be shorter, but it relies on the same platform-dependent reach beyond a screen's edge. Drawing per screen also fits mixed densities, because each grabbed image is scaled from its own full size. StretchDrawHalftone already accepts a destination rectangle, so it serves unchanged.

Rounding needs care. If I rounded each part's width separately, two neighbours could leave an empty column or overlap by one. I round the edges instead, measured from the rectangle's origin and scaled by result size over rectangle size. A rectangle 101 wide at scale 0.5 gives 51 columns. If the screen boundary is 51 pixels in, the shared edge is 51 * 51 / 101, about 25.75, and becomes 26 for both screens. The left part then fills columns 0 to 25 and the right part columns 26 to 50. The outer edge always comes out as exactly the result width.

For a rectangle inside one screen, the intersection is the rectangle itself and the target is the full result, so the grab and the stretch have the same arguments as now. Screens can overlap, though, for instance when they are mirrored. To keep today's choice there, the screen under the centre is drawn last and wins. The division by the rectangle's width and height is safe because an empty result returns first, and a side of zero always gives one.

Some cases change visibly at the edge of the desktop. A rectangle that hangs off the outermost screen now keeps its visible part in its proper place, with white beside it. The primary screen no longer stands in when the centre lies on no screen: any screen that the rectangle touches still contributes, and if there is none the result is entirely white. That matches the existing outcome when no screen exists at all. A part so thin that it rounds to no pixels is skipped before anything is grabbed.

The existing screen test captures a 200 x 100 rectangle at scale 0.5 and checks the colour at (50, 25); it should hold as long as that area is on the screen. A new test could let the rectangle start left of every screen and expect white there, with the window's colour at its unshifted position. With two screens, a test should check the columns on both sides of the boundary, preferably with an odd width, since rounding is where a seam would appear. The signature and the wait for repaints stay as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,7 +24,7 @@
 // records in FCompressed which one fitted; SaveToData follows that flag, so a picture is written
 // back in the format it came in unless the flag is changed. Screen capture and TImage share
 // StretchDrawHalftone for scaling, and TImage keeps the scaled result so that painting is a plain
-// copy.
+// copy. A capture is put together from every screen that its rectangle touches.
 QColor ToQColor(TColor color) {
     int r, g, b;
     ColorToRGBInts(color, r, g, b);
@@ -234,6 +235,35 @@
     p.drawImage(destRect, source, sourceRect);
 }
 
+namespace {
+
+// Draws the part of the desktop rectangle rect that lies on the screen into dest, which stands for
+// the whole rectangle at its scaled size. Nothing is drawn when the two do not meet.
+void DrawScreenPart(QImage& dest, const QRect& rect, QScreen& screen) {
+    const QRect geo = screen.geometry();
+    const QRect part = rect.intersected(geo);
+    // Edges are rounded rather than widths, so that the parts of adjoining screens share an edge
+    // and leave no gap between them.
+    const auto edge = [](int offset, int length, int scaledLength) {
+        return static_cast<int>(std::lround(static_cast<double>(offset) * scaledLength / length));
+    };
+    const int left = edge(part.x() - rect.x(), rect.width(), dest.width());
+    const int top = edge(part.y() - rect.y(), rect.height(), dest.height());
+    const int right = edge(part.x() - rect.x() + part.width(), rect.width(), dest.width());
+    const int bottom = edge(part.y() - rect.y() + part.height(), rect.height(), dest.height());
+    const QRect target(left, top, right - left, bottom - top);
+    if (part.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    // The source is the grabbed image's full size, which on a high-density screen exceeds the
+    // part's, so the scaling covers that as well.
+    const QImage img = screen.grabWindow(0, part.x() - geo.x(), part.y() - geo.y(), part.width(),
+                                         part.height()).toImage();
+    StretchDrawHalftone(dest, target, img, img.rect());
+}
+
+} // namespace
+
 TBitmapJPEG CaptureScreenRect(const QRect& rect, float scale) {
     // Windows closed or moved just before get the chance to repaint.
     for (int i = 0; i < 10; ++i) {
@@ -246,22 +276,19 @@
     const int w = static_cast<int>(std::lround(rect.width() * static_cast<double>(scale)));
     const int h = static_cast<int>(std::lround(rect.height() * static_cast<double>(scale)));
     result.SetSize(w, h);
-    // The screen under the rectangle's centre is used, or the primary one when the centre lies on
-    // none. With no screen at all the result stays white.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen || result.Empty()) {
+    if (result.Empty()) {
         return result;
     }
-    const QRect geo = screen->geometry();
-    QPixmap shot =
-        screen->grabWindow(0, rect.x() - geo.x(), rect.y() - geo.y(), rect.width(), rect.height());
-    QImage img = shot.toImage();
-    // The source is the grabbed image's full size, which on a high-density screen exceeds the
-    // rectangle's, so the scaling covers that as well.
-    StretchDrawHalftone(result.Image(), QRect(0, 0, w, h), img, img.rect());
+    // What lies on no screen stays white. The screen under the rectangle's centre is drawn last,
+    // so that it wins where screens overlap, as mirrored ones do.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* central = QGuiApplication::screenAt(rect.center())) {
+        screens.removeOne(central);
+        screens.append(central);
+    }
+    for (QScreen* screen : screens) {
+        DrawScreenPart(result.Image(), rect, *screen);
+    }
     return result;
 }
 
